The chooser is meant to open with the open picture's tile ringed, framed and in view. The tests don't check this for a picture far down a long catalog, so a chooser that opened at the top would go unnoticed and a child would not find their picture. Cover that case, including reopening after the ring or the view was moved away, and going back to the first picture.

TPictureChooser::Open promises three things: the ring sits on the current picture, the mark sits there too, and the ring's tile is in view. The first two can be checked with a handful of pictures. The third only means something when the catalog is longer than the view. The title line case next to the new one prepares three pictures, and three tiles probably fit without scrolling. A catalog that small cannot tell a chooser that scrolls to the open picture from one that always starts at offset 0.

The grid's numbers show how far off such a fault would be. Tiles are 184 pixels with a gap of 20, so rows lie 204 pixels apart. With 40 pictures in three columns, picture 35 is in row 11, counting from 0, and its top is at 20 + 11 * 204 = 2264 in content coordinates. In two columns it is in row 17, at 3488. Both are probably far below the painting area's height. If Open forgot to scroll, Marked() would still return 35 and the child would see only the first rows. The new case fails there, because the chooser's rectangle does not contain TileRect(35).

I open the chooser four times on a known picture, and the same questions apply each time, so they go into one fixture helper, ExpectOpenOn. It asserts that the chooser is open and that the ring's index is right, then that the tile lies wholly inside the widget. Only after that does it count ring and frame pixels in a grab, because pixel counts for a tile outside the image say nothing useful. It calls Drain first, so the tile is painted with its finished thumbnail. Comparing ScrollOffset() with a computed number would be the alternative, but that ties the test to the column count and the window's height, whereas containment is what the child actually notices.

Reopening deserves its own checks because the chooser object outlives each opening, and its offset and ring are members. I move the ring to the first tile with Home and close with Escape, then open again and expect picture 35. After that I set the offset to 0 directly, close and open once more. SetScrollOffset is more exact here than wheel notches, since the distance per notch is not something this case should depend on. Last, I open picture 0 while the remembered offset is still far down. ScrollToShow includes the tile's gap, so the offset has to come back to exactly 0.

One precondition has to be explicit: with the chooser at the top, tile 35 must not be in view, or the rest would pass for the wrong reason. I assert that before opening picture 35, and again after Home and after the offset is reset. The case also checks that CurrentPicture() is still 35 after the second of these closings, so moving the ring or the view and pressing Escape has chosen nothing. The program itself needs no change, because its headers already describe this behaviour.

@@ -71,6 +71,18 @@
     return CountNear(Image, Tile.adjusted(-Band, -Band, Band, Band), RingOrange) -
            CountNear(Image, Tile, RingOrange);
   }
+  // The chooser is open on picture Index: its tile lies whole in the view
+  // and has the ring and the green frame.
+  void ExpectOpenOn(int Index) const {
+    ASSERT_TRUE(FWindow->ChooserOpen());
+    EXPECT_EQ(Chooser().Marked(), Index);
+    const QRect tile = Chooser().TileRect(Index);
+    ASSERT_TRUE(Chooser().rect().contains(tile)) << Index;
+    Drain();
+    const QImage shot = Shot();
+    EXPECT_GT(RingPixels(shot, tile), 0) << Index;
+    EXPECT_GT(CountNear(shot, tile, FrameGreen, 8), 40) << Index;
+  }
   void ClickTitle() const {
     const QPoint at = FWindow->TitleLabel().geometry().center();
     QTest::mouseClick(FWindow.get(), Qt::LeftButton, {}, at);
@@ -109,6 +121,38 @@
     EXPECT_EQ(RingPixels(shot, tile) > 0, i == 2) << i;
     EXPECT_EQ(CountNear(shot, tile, FrameGreen, 8) > 40, i == 2) << i;
   }
+}
+
+TEST_F(PictureChooserTest, ItOpensWithTheOpenPictureInViewFarDownALongCatalog) {
+  Prepare(40);
+  TFMain& w = Start();
+  TPictureChooser& c = Chooser();
+  Key(Qt::Key_Home);
+  // From the top of the catalog picture 35 is out of view.
+  ASSERT_FALSE(c.rect().contains(c.TileRect(35)));
+  Key(Qt::Key_Escape);
+  w.OpenPicture(35);
+  Key(Qt::Key_Home);
+  ExpectOpenOn(35);
+  // The ring moved away and nothing chosen: it opens on the picture again.
+  Key(Qt::Key_Home);
+  ASSERT_FALSE(c.rect().contains(c.TileRect(35)));
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Home);
+  ExpectOpenOn(35);
+  // The same after only the view was scrolled away.
+  c.SetScrollOffset(0);
+  ASSERT_FALSE(c.rect().contains(c.TileRect(35)));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(w.CurrentPicture(), 35);
+  Key(Qt::Key_Home);
+  ExpectOpenOn(35);
+  Key(Qt::Key_Escape);
+  // And back up to the first picture.
+  w.OpenPicture(0);
+  Key(Qt::Key_Home);
+  ExpectOpenOn(0);
+  EXPECT_EQ(c.ScrollOffset(), 0);
 }
 
 TEST_F(PictureChooserTest, AClickOnTheTitleLineOpensItAndAnotherClosesIt) {
